Several checks in the plug-in instance and stream record tests fail badly when the host misbehaves. Some read the newest recorded stream, instance or event without knowing that the step under test produced one, so they crash on an empty list or compare against an older record. Others dereference a stream record that may not exist. The start-up failure test chains five failures, carrying settings from one into the next. A failing check in these places should name the step that went wrong, and each start-up failure should be tested alone. The existing expectations must stay.

The tests inspect the host through lists that the fake plug-in fills: `fake.streams`, `fake.newCalls`, `fake.eventCalls`. Many checks take `back()` of such a list and compare a field. That works while the host does its job. It works poorly when the host regresses, which is when a test has to explain itself.

There are two ways for `back()` to mislead. If the list is empty, the call is undefined behaviour, and a likely crash takes the rest of the test program with it. If the list holds records from an earlier start, `back()` quietly returns one of those, and the comparison describes a call that the step under test never made.

The window type loop shows the second case. It starts an instance for types 2, 3 and 4 and reads the second embed argument of the newest instance. Suppose the start for type 4 answers `kStatusOK` but creates no instance. Today the check compares type 3's "transparent" with "normal" and prints 4, which points at the choice of window mode. With a count taken before `start()`, the same fault stops at "start-up made no instance" under the trace "window type 4".

The back channel test has the same weakness. The instance has already started, so `fake.streams` holds a stream before `backChannelRequest` runs. If the queued message opens no stream, the present code compares that older stream's text, URL and type with the message, and the output looks like a corrupted message. What I want to read instead is that the queued message opened no stream, together with how many streams the plug-in has been given in all.

For streams I therefore want one small fixture helper, `streamAfter`, which takes the number of streams seen before the step and a description of the step. If the list has grown, it returns the newest record. If not, it records a failure and returns an empty record. It returns a copy, so the caller keeps no reference into a vector that later calls extend.

The helper uses `ADD_FAILURE` because a fatal gtest assertion can only be used in a function that returns void. The failure carries the helper's line number, which is why the step description matters. The comparison after it usually fails as well and gives the caller's line: an empty record has reason -1, which is neither `NPRES_DONE` nor `NPRES_USER_BREAK`. The refused stream check is the exception, because `destroyed` is false in an empty record, but there the recorded failure already fails the test.

I considered replacing `back()` with `at()`. That removes the undefined behaviour, but the resulting exception only mentions a vector index, and it does nothing about older records. Clearing the lists before each step would also avoid stale records, but it would discard history that other checks count, so comparing sizes is the gentler choice.

The event test can be stricter without a helper. It already expects two events at its end, after a destroyed instance has been refused a third one. Exactly two must therefore exist once the null event has been handed over. Asserting that count before reading the second entry keeps the key event from being mistaken for the null event, whose `what` would otherwise print as 3 instead of 0.

The start-up failure test needs more than better messages. It runs five failures in one body, and `args.wrapperFile` points at a missing file from the second one onwards. The missing movie case therefore runs with both files missing, and since both faults answer -43, the status alone does not say which file was noticed. The refused instance and refused stream cases inherit the missing wrapper too.

I prefer five separate tests to `SCOPED_TRACE` blocks in the old body. A trace would name the step but leave the inherited settings in place. With a fresh fixture per case, each fault is the only one present, and the test name says which start-up step broke. The old name, `FailuresAreReturnedAndTheStepsAfterThemSkipped`, goes away, so I still have to check that no test filter refers to it.

Splitting must not lose anything. The old count of two instances after three starts becomes one for the short movie, one for the missing wrapper and none for the missing movie. The combined check that nothing was written and no event was sent held after the first two starts together, so it holds for each of them alone. Written as two comparisons it also reports the numbers: one unexpected write prints 1 against 0, where the joined condition only prints false.

The old sequence also showed that a start can follow a refused instance on the same host. I keep that by clearing `newError` after the `plugin.reset()` check and expecting the next start to answer `kStatusOK`. The snapshot of `destroyCalls` before the reset stays as it is, because the point there is that the reset adds no destroy call.

In the stream record tests the danger is a null pointer. `StreamData::create` answers null when the plug-in has no `newstream` entry, and the same test pins that down just after the quote cases. Yet the loop over the quote cases dereferences the result directly. Similarly, `openRequest` can return a null record and `streamOf` a null pointer, and the write test dereferences both. Asserting them first turns a crash into a message, and in the loop that message includes the URL text being tried.

All of this concerns the tests alone; the host is exercised through the same calls as before. Where a count is required, it is either one the tests already imply or simply a demand that the list has grown. I deliberately ask for more streams than before rather than exactly one more, since how many streams a start opens is not what these checks are about. To see the new messages work, one can temporarily make the fake or the host skip a stream and read the output.

@@ -29,6 +29,13 @@
     plugin->m_backChannelStreamReady = true;
     plugin->m_backChannelStreamNotifyData = notifyData;
     if (auto message = plugin->m_commandQueue.takeOldest()) plugin->sendMessageToSWF(*message);
+  }
+  // The newest stream, when the plug-in was given more than `before` of them. Otherwise `step` opened none:
+  // that is noted as a failure, and an empty record is answered rather than an older stream's.
+  test::FakePlugin::StreamCall streamAfter(size_t before, const char* step) const {
+    if (fake.streams.size() > before) return fake.streams.back();
+    ADD_FAILURE() << step << " opened no stream; the plug-in has been given " << fake.streams.size() << " in all";
+    return {};
   }
 
   test::RecordingWindow window;
@@ -59,16 +66,22 @@
   EXPECT_EQ(plugin->printedPluginBitmap(), nullptr);
   EXPECT_TRUE(fake.printCalls.empty());
   args.movieURL = "file:///" + std::string(2047 - 8, 'u');  // 2047 URL characters are kept
-  ASSERT_EQ(start(), kStatusOK);
-  EXPECT_EQ(fake.streams.back().url, args.movieURL);
+  const size_t streams = fake.streams.size();
+  ASSERT_EQ(start(), kStatusOK);
+  EXPECT_EQ(streamAfter(streams, "the start with the longest URL").url, args.movieURL);
   const std::string longer = args.movieURL + "tail";
   host->cachingDefault = false;
   for (int32_t type : {2, 3, 4}) {
+    SCOPED_TRACE("window type " + std::to_string(type));
     args.movieURL = longer;
     args.windowType = type;
+    const size_t made = fake.newCalls.size();
     ASSERT_EQ(start(), kStatusOK);
     EXPECT_EQ(std::string(plugin->getURLPtr()), longer.substr(0, 2047));
-    EXPECT_EQ(fake.newCalls.back().args.at(1).second, type == 3 ? "transparent" : "normal") << type;
+    ASSERT_GT(fake.newCalls.size(), made) << "start-up made no instance";
+    const auto& embedArgs = fake.newCalls.back().args;
+    ASSERT_GT(embedArgs.size(), 1u) << "no window mode among the embed arguments";
+    EXPECT_EQ(embedArgs[1].second, type == 3 ? "transparent" : "normal");
     EXPECT_FALSE(plugin->fOkToCache) << "instances start from the caching default";
   }
   const size_t instances = fake.newCalls.size();
@@ -82,42 +95,60 @@
   args.movieHandle = &compressed;
   args.movieFile.clear();
   ASSERT_EQ(start(false), kStatusOK);  // no wrapper: as it is, still compressed
-  EXPECT_EQ(fake.streams.back().bytes, compressed);
-  EXPECT_EQ(fake.streams.back().end, compressed.size());
+  const auto delivered = streamAfter(0, "the start from memory");
+  EXPECT_EQ(delivered.bytes, compressed);
+  EXPECT_EQ(delivered.end, compressed.size());
   fake.eventCalls.clear();  // not ready: no bytes, no events, and the stream is still closed
   fake.writeReadyAnswer = 0;
   const int writes = fake.writeCalls;
+  const size_t streams = fake.streams.size();
   EXPECT_EQ(start(), kStatusOK);
   EXPECT_EQ(fake.writeCalls, writes);
   EXPECT_TRUE(fake.eventCalls.empty());
-  EXPECT_EQ(fake.streams.back().reason, NPRES_USER_BREAK);
-}
-
-TEST_F(FlashPluginTest, FailuresAreReturnedAndTheStepsAfterThemSkipped) {
+  EXPECT_EQ(streamAfter(streams, "the start of a plug-in that is not ready").reason, NPRES_USER_BREAK);
+}
+
+// The failures of start-up, one to a test: each is returned and the steps after it are skipped.
+TEST_F(FlashPluginTest, TooShortEncipheredMovieIsReturnedAndItsStreamClosed) {
   args.movieFile = dir.write("zvdata.zve", {0x01, 0x02, 0x03});  // enciphered, too short
   EXPECT_EQ(start(true), kStatusCipherTooShort);
-  EXPECT_EQ(fake.streams.at(0).reason, NPRES_DONE);
-  args.movieFile = dir.write("zvdata.zve", movie);
+  EXPECT_EQ(fake.newCalls.size(), 1u);
+  EXPECT_EQ(streamAfter(0, "the start with a short movie").reason, NPRES_DONE);
+  EXPECT_EQ(fake.writeCalls, 0);
+  EXPECT_EQ(fake.eventCalls.size(), 0u);
+}
+
+TEST_F(FlashPluginTest, MissingWrapperIsReturnedBeforeAnyWriteOrEvent) {
   args.wrapperFile = dir.path() / "missing.zve";
   EXPECT_EQ(start(true), -43);
-  EXPECT_TRUE(fake.writeCalls == 0 && fake.eventCalls.empty());
-  args.movieFile = dir.path() / "missing.swf";
+  EXPECT_EQ(fake.newCalls.size(), 1u) << "the wrapper is missed only after the instance is made";
+  EXPECT_EQ(fake.writeCalls, 0);
+  EXPECT_EQ(fake.eventCalls.size(), 0u);
+}
+
+TEST_F(FlashPluginTest, MissingMovieIsReturnedBeforeTheInstanceIsMade) {
+  args.movieFile = dir.path() / "missing.swf";  // the wrapper is there: the status is the movie's
   EXPECT_EQ(start(), -43);
-  EXPECT_EQ(fake.newCalls.size(), 2u) << "a missing movie ends start-up before the instance";
-  args.movieFile = dir.write("zvdata.zve", movie);
-  fake.streams.clear();
-  fake.windowCalls.clear();
+  EXPECT_EQ(fake.newCalls.size(), 0u) << "a missing movie ends start-up before the instance";
+}
+
+TEST_F(FlashPluginTest, RefusedInstanceGetsNoWindowNoStreamAndNoDestroy) {
   fake.newError = NPERR_OUT_OF_MEMORY_ERROR;
   EXPECT_EQ(start(), NPERR_OUT_OF_MEMORY_ERROR);
-  EXPECT_TRUE(fake.windowCalls.empty() && fake.streams.empty());
+  EXPECT_EQ(fake.windowCalls.size(), 0u);
+  EXPECT_EQ(fake.streams.size(), 0u);
   EXPECT_EQ(pluginOf(plugin->instance()), nullptr);
   const int destroyed = fake.destroyCalls;
   plugin.reset();
   EXPECT_EQ(fake.destroyCalls, destroyed) << "an instance that never started is not destroyed";
   fake.newError = NPERR_NO_ERROR;
+  EXPECT_EQ(start(), kStatusOK) << "a refused instance does not hinder the next one";
+}
+
+TEST_F(FlashPluginTest, RefusedMovieStreamIsReturnedAndNotClosed) {
   fake.newStreamError = NPERR_INVALID_URL;
   EXPECT_EQ(start(), NPERR_INVALID_URL);
-  EXPECT_FALSE(fake.streams.at(0).destroyed) << "a refused stream is not closed";
+  EXPECT_FALSE(streamAfter(0, "the start with a refused stream").destroyed) << "a refused stream is not closed";
 }
 
 TEST_F(FlashPluginTest, EveryEventIsFollowedBySetWindowWithThePortsCurrentBounds) {
@@ -144,7 +175,8 @@
   desktop.modifiers = 0x0200;  // not passed on
   runLoop.advanceClockWithoutFiring(1.0);
   plugin->handlePluginEvent(nullptr);
-  const EventRecord& nullEvent = fake.eventCalls.back().event;
+  ASSERT_EQ(fake.eventCalls.size(), 2u) << "the key event and the null event";
+  const EventRecord& nullEvent = fake.eventCalls[1].event;
   EXPECT_EQ((Longs{nullEvent.what, nullEvent.when, nullEvent.where.v, nullEvent.where.h, nullEvent.modifiers}),
             (Longs{0, 60, 99, 30, 0}));
   EXPECT_EQ(fake.windowCalls.size(), 2u);
@@ -157,8 +189,9 @@
   ASSERT_EQ(start(), kStatusOK);
   EXPECT_EQ(plugin->sendMessageToSWF("ARRAY_OF_STRINGS=one"), kStatusBadParameter);
   int request = 0, again = 0;
+  const size_t streams = fake.streams.size();
   backChannelRequest(&request);
-  const auto& stream = fake.streams.back();
+  const auto stream = streamAfter(streams, "the queued message");
   EXPECT_EQ((std::vector<std::string>{stream.text(), stream.url, stream.type}),
             (std::vector<std::string>{"ARRAY_OF_STRINGS=one", "KW://KW_initSocket", "KW://KW_initSocket"}));
   EXPECT_EQ(stream.notifyData, &request);
@@ -250,7 +283,9 @@
       {"\"KW://KW_a\"", "KW://KW_a"}, {"\"\"x\"\"", "\"x\""}, {"\"\"", ""},
       {"\"KW://KW_a", "\"KW://KW_a"}, {"'KW://KW_a\"", "'KW://KW_a\""}, {"\"", "\""}};
   for (const auto& [given, stored] : cases) {
-    EXPECT_EQ(StreamData::create(*plugin, given, true, nullptr)->url, stored) << given;
+    const auto quoted = StreamData::create(*plugin, given, true, nullptr);
+    ASSERT_NE(quoted, nullptr) << "no record for " << given;
+    EXPECT_EQ(quoted->url, stored) << given;
   }
   fake.funcs.newstream = nullptr;  // a plug-in that cannot take streams gets no records
   host->bind(fake.entryPoints());
@@ -261,6 +296,8 @@
 TEST_F(StreamDataTest, WriteProcedureWritesBlocksAtOffsetZeroUntilThePluginOrItsInstanceFails) {
   const uint8_t bytes[] = {1, 2, 3};
   auto record = openRequest(*plugin, "http://example.com/a.txt", nullptr);
+  ASSERT_NE(record, nullptr) << "no record was made for the request";
+  ASSERT_NE(streamOf(*record), nullptr) << "the plug-in was not given the record's stream";
   EXPECT_EQ(writeProcedure(bytes, 2, record.get()), kStatusOK);
   EXPECT_EQ(writeProcedure(bytes + 2, 1, record.get()), kStatusOK);
   EXPECT_EQ(streamOf(*record)->bytes, (std::vector<uint8_t>{1, 2, 3}));
